The X11 keyboard tests spell out faked key input by hand. A plain press and release takes two calls each time, holding and letting go of the shortcut's Ctrl and Alt is written out separately in two tests, and the helper thread in the paste test makes its own raw XTest calls because the existing helper is tied to the fixture's connection. Please remove this repetition, so that the sequences read as what a user does and cannot drift apart. The key events, their order and the checks must stay the same.

The fixture has one helper for keyboard input, `press`. It looks up a key code, sends one XTest event with the given direction and calls `XSync`. It always uses the member `display`, and it knows single events only. Anything larger, such as tapping a key or holding the shortcut's modifiers, has to be assembled by the test that needs it.

That leaves three kinds of repetition. The near-miss and Num Lock section of the shortcut test writes four press and release pairs as eight calls, and a reader has to match each `true` with its `false` to see that nothing stays down. The Ctrl and Alt presses appear both in the `pressShortcut` lambda and at the start of the paste loop. Their release appears in the lambda and again in the `release` thread, there as raw `XTestFakeKeyEvent` calls.

The thread has a good reason not to use `press`. It opens its own connection so that the fixture's stays in the hands of a single thread, while `press` would send over `display`. So the cause of that copy is the connection being fixed inside the helper. I move the body of `press` into a static function, `fakeKey`, which takes the connection as a parameter, and `press` becomes a one-line call that passes `display`. Existing calls to `press` keep their form and meaning, and the comment on why XTest is used moves along with the call it explains.

On top of that I add `tap`, which presses and releases one key, and a pair of static functions for the shortcut's modifiers, `holdShortcutModifiers` and `releaseShortcutModifiers`. The pair also takes a connection, because the paste test puts the keys down over one connection and lets them go over another. Being static matters for the thread: its lambda captures nothing, and it can call a static member of the fixture without capturing `this`. That keeps the thread visibly separate from the fixture's state.

I considered a scoped guard that releases the modifiers in its destructor. It would suit `pressShortcut`, but not the paste test, where the release deliberately happens on another thread after 100 ms while `sendPaste` is blocking. A single function with a `bool down` parameter would also work, but the order of the two keys depends on the direction, so it would need a branch, and the call sites would again carry a bare `true` or `false`. Two named functions are simpler.

I leave `pressShortcut` as a local lambda. Its `repeats` parameter models a held key, and the number of repeats is what that test is about. Its loop of space presses followed by a single release is not a tap either, so it keeps using `press` directly. In the same way, the lone Ctrl around the second near miss stays as two `press` calls, since the test wants Ctrl held without Alt.

Take `pressShortcut(3)`. Today it sends `XK_Control_L` down, `XK_Alt_L` down, `XK_space` down three times, `XK_space` up, `XK_Alt_L` up and `XK_Control_L` up, which makes eight events with an `XSync` after each one. With the new helpers the first two events come from `holdShortcutModifiers(display)`, the last two from `releaseShortcutModifiers(display)`, and the four in between are unchanged. The result is the same eight events in the same order, so the test still expects `presses` to go from 0 to 1.

The Num Lock part works the same way. Today the lock key goes down and up, the shortcut is pressed once, and the lock key goes down and up again. With `tap(XK_Num_Lock)` before and after `pressShortcut(1)`, the server still gets one toggle that turns the lock on and one that turns it off. The comment there speaks of a pair of calls, so I reword it to speak of taps.

There is one small difference in traffic to the server. The thread currently sends both releases and then calls `XSync` once, whereas `releaseShortcutModifiers(other)` synchronises after each release. Alt still goes up before Ctrl, both still go up after the 100 ms sleep, and both are processed before `XCloseDisplay`. `sendPaste` waits for all the modifiers to be up, and the test gives it 30 seconds, so one extra round trip between the two releases does not affect what the test expects.

No new test is needed, because the helpers are exercised by the tests that use them. The shortcut test would probably fail if a tap left a key down or the modifiers went down after the space. The paste test still covers the release over the second connection, because `sendPaste` must return true before its `EXPECT_TRUE` passes. Every expectation stays as it is, and no header is affected, since the helpers are protected members of a fixture in an unnamed namespace.

@@ -92,11 +92,31 @@
         XSync(display, False);
     }
 
-    void press(KeySym symbol, bool down) {
+    /// Presses or releases a key over `connection`. Static, so that a thread with a connection of
+    /// its own can use it without touching the fixture's.
+    static void fakeKey(Display* connection, KeySym symbol, bool down) {
         // XTest feeds the event in as if it came from the keyboard, so key grabs apply to it; an
         // event sent straight to a window would bypass them.
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), down ? True : False, CurrentTime);
-        XSync(display, False);
+        XTestFakeKeyEvent(connection, XKeysymToKeycode(connection, symbol), down ? True : False, CurrentTime);
+        XSync(connection, False);
+    }
+
+    void press(KeySym symbol, bool down) { fakeKey(display, symbol, down); }
+
+    /// Presses a key and lets it go again.
+    void tap(KeySym symbol) {
+        press(symbol, true);
+        press(symbol, false);
+    }
+
+    /// The Ctrl and Alt of the shortcut go down in this order and come up in the reverse one.
+    static void holdShortcutModifiers(Display* connection) {
+        fakeKey(connection, XK_Control_L, true);
+        fakeKey(connection, XK_Alt_L, true);
+    }
+    static void releaseShortcutModifiers(Display* connection) {
+        fakeKey(connection, XK_Alt_L, false);
+        fakeKey(connection, XK_Control_L, false);
     }
 
     Display* display = nullptr;
@@ -123,30 +143,24 @@
     const auto pressShortcut = [&](int repeats) {
         // The modifiers go down before the space and come up after it, so the space event carries
         // Ctrl+Alt, 4 + 8 = 12.
-        press(XK_Control_L, true);
-        press(XK_Alt_L, true);
+        holdShortcutModifiers(display);
         for (int i = 0; i < repeats; ++i) press(XK_space, true); // a held key repeats its press
         press(XK_space, false);
-        press(XK_Alt_L, false);
-        press(XK_Control_L, false);
+        releaseShortcutModifiers(display);
     };
     // Three presses with a single release after them must move the counter from 0 to 1.
     pressShortcut(3);
     ASSERT_TRUE(queue->runUntil([&] { return presses == 1; }, std::chrono::seconds(30)));
     // Space alone, or with Ctrl only, is not the shortcut; Num Lock on still is.
-    press(XK_space, true);
-    press(XK_space, false);
+    tap(XK_space);
     press(XK_Control_L, true);
-    press(XK_space, true);
-    press(XK_space, false);
+    tap(XK_space);
     press(XK_Control_L, false);
-    // A press and release toggles the lock, so it is on for the next shortcut; the same pair
-    // afterwards turns it off again.
-    press(XK_Num_Lock, true);
-    press(XK_Num_Lock, false);
+    // A tap toggles the lock, so it is on for the next shortcut; a second tap afterwards turns it
+    // off again.
+    tap(XK_Num_Lock);
     pressShortcut(1);
-    press(XK_Num_Lock, true);
-    press(XK_Num_Lock, false);
+    tap(XK_Num_Lock);
     ASSERT_TRUE(queue->runUntil([&] { return presses == 2; }, std::chrono::seconds(30)));
     // Ctrl+F9 was never pressed, so the second registration must not have picked up events meant
     // for the first.
@@ -271,16 +285,13 @@
         const Window window = makeWindow("target", c.windowClass);
         focus(window);
         // The user still holds Ctrl+Alt from the shortcut: the paste waits until they are up.
-        press(XK_Control_L, true);
-        press(XK_Alt_L, true);
+        holdShortcutModifiers(display);
         // sendPaste blocks this thread, so another one lets the keys go 100 ms later. It opens its
         // own connection, which keeps the fixture's in the hands of a single thread.
         std::thread release([] {
             Display* other = XOpenDisplay(nullptr);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            XTestFakeKeyEvent(other, XKeysymToKeycode(other, XK_Alt_L), False, CurrentTime);
-            XTestFakeKeyEvent(other, XKeysymToKeycode(other, XK_Control_L), False, CurrentTime);
-            XSync(other, False);
+            releaseShortcutModifiers(other);
             XCloseDisplay(other);
         });
         const bool sent = keyboard->sendPaste(DesktopKeyboard::pasteKeysFor(c.windowClass), std::chrono::seconds(30));
